The Layer III stream tests keep private copies of helpers that the MPEG decoder tests already share: reading a PCM file, reading a stream's bytes, and measuring RMS and maximum error. The steps that run lame on the generated signal, and the start of the sox commands, are also written out more than once. A fix to one copy can miss the others. Please have these tests use the shared helpers and state each encoding step once. Every accuracy bound, size check and encoder option must stay as strict as today. It is fine to discard lame's error output in both encoder tests.

The helper section at the top of these tests defines its own Accuracy struct, a compare function, readPcm and readStream. The test utility header mpeg_test_util.h already offers Difference, compare and readPcm in velt::mpeg::test, and it is already pulled in indirectly through layer3_stream_decoder.h. So the same arithmetic exists twice in the test code, and nothing keeps the two versions in step.

The two readPcm functions do the same thing: they read the bytes, halve the count, and join each pair with the low byte first. For the bytes 0x34 0x12 both give 0x1234, and a trailing odd byte is ignored by both. I can therefore drop the local one and bring the shared one in with a using declaration, and the calls in the tests keep their spelling.

readStream is thinner still. It calls readBytes and copies the result from a vector of unsigned char into a vector of uint8_t. The two element types are the same type on the platforms this code builds for, since uint8_t is an alias of unsigned char there. Calling readBytes directly gives decodeLayer3Stream the same argument without the extra copy, so I replace the four uses of readStream.

The compare functions are close but not identical, and this is where I need care. The local one takes an offset into our samples and trusts the caller that enough samples exist. The shared one always starts at the beginning of both vectors, and it reduces the count to the shorter of the two sizes. It reports how many samples it really compared in the compared field.

That silent reduction would be a trap in an accuracy test. If our decode held 3 samples and the reference 5, the shared function would look at 3 and could report a perfect match. The size assertions in front of each comparison rule this out today, but I do not want the helper to depend on them. The new expectFullAccuracy therefore takes both vectors and also expects compared to equal reference.size().

The other two expectations stay as they are: the RMS must be below 0.289 and the largest error must be at most 2. The shared header also has a fullAccuracy predicate with the same limits, and I considered calling it. It returns only a bool, so a failure would no longer print the RMS or the maximum error. Two separate expectations are more useful when a decoder change goes wrong, so I keep them.

The offset is needed in one place only, the lame case whose endAligned flag is set. There the tag frame decodes to a frame of silence ahead of the audio, and the ends of the two outputs must be lined up. Instead of adding an offset to the shared compare, which would mean changing a header that other tests probably use, I remove the surplus samples at the front of our decode and then compare from the start.

A small example shows that this is equivalent. Take our samples as 5, 100, -3 and the reference as 100, -2. The present code computes an offset of 1, compares 100 with 100 and -3 with -2, and gets a maximum error of 1 and an RMS of about 0.707, which fails the RMS bound. The new code erases the 5 and compares the same two pairs, so it gets the same figures and the same verdict. Without the erase it would compare 5 with 100, which is why the trimming has to come first.

The order of the checks matters too. The assertion that our decode is at least as long as the reference must run before the subtraction, because size_t would wrap around otherwise. I keep it in front of the erase, inside the endAligned branch. After the branch, one equality assertion on the sizes serves both kinds of case: it is the real check for the ordinary cases, and it follows from the trimming for the aligned one. The two separate comparison calls then become one.

For the compliance streams nothing needs trimming. The references lack the last frame, so our output may be up to 1152 samples longer, and the comparison covers the common prefix. The shared compare gets reference.size() as its count and stops there. The assertions on the sizes stay where they are.

The encoder part has its own repetition. Both the parameterised lame test and the routing test build the source signal, assemble a lame command with quoted paths, and check the exit code. I move the signal and the command into encodeTestSignal, which takes the folder, the options and the target path. It returns the exit code rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_EQ against 0, so a failed encode still stops the test before anything is decoded.

For the options "-t -b 128" the routing test ends up with the same lame arguments as before: quiet mode, those options, the source and the output. The single difference is that lame's standard error now goes to /dev/null there, as it already does in the parameterised test. The exit code is what the test judges, so no check becomes weaker, though a failing encoder leaves less text behind in the routing test.

In makeSource, three of the four sox commands begin with the same words, and only the file and the effects differ. A local lambda named generate builds that common form, so the 44100 Hz rate and the two channels are stated once for the three generated inputs. The effects, the joining with && and the final mix keep their text. The whole command string comes out the same, and so the signal the encoder receives should not change either.

I add no new test cases, because the aim is that the present ones say the same thing with less code. The points worth checking are that every lame case still compares the whole reference, which the compared expectation now pins down, and that the aligned case really lines up the ends. I also include mpeg_test_util.h directly, since the file now uses its names and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "layer3_stream_decoder.h"
+#include "mpeg_test_util.h"
 #include "requirements.h"
 #include "test_support.h"
 
@@ -19,45 +20,19 @@
 
 namespace fs = std::filesystem;
 using test::decodeLayer3Stream;
+using velt::mpeg::test::compare;
+using velt::mpeg::test::Difference;
+using velt::mpeg::test::readPcm;
 using velt::test::readBytes;
 using velt::test::runCommand;
 using velt::test::shellQuote;
 
-struct Accuracy {
-    double rms = 0.0;
-    int maxError = 0;
-};
-
-// Compares `count` samples of ours and the reference, starting `oursOffset` into ours.
-Accuracy compare(const std::vector<int16_t>& ours, size_t oursOffset,
-                 const std::vector<int16_t>& reference, size_t count) {
-    Accuracy a;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const int error = ours[oursOffset + i] - reference[i];
-        sum += static_cast<double>(error) * error;
-        a.maxError = std::max(a.maxError, std::abs(error));
-    }
-    a.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-    return a;
-}
-
-std::vector<int16_t> readPcm(const fs::path& file) {
-    const std::vector<unsigned char> bytes = readBytes(file);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return samples;
-}
-
-std::vector<uint8_t> readStream(const fs::path& file) {
-    const std::vector<unsigned char> bytes = readBytes(file);
-    return {bytes.begin(), bytes.end()};
-}
-
-void expectFullAccuracy(const Accuracy& a) {
-    EXPECT_LT(a.rms, 0.289);
-    EXPECT_LE(a.maxError, 2);
+// Compares the whole reference with the start of ours, which must be at least as long.
+void expectFullAccuracy(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
+    const Difference d = compare(ours, reference, reference.size());
+    EXPECT_EQ(d.compared, reference.size());
+    EXPECT_LT(d.rms, 0.289);
+    EXPECT_LE(d.maxAbs, 2);
 }
 
 TEST(Layer3Stream, ComplianceStreamsReachFullAccuracy) {
@@ -66,14 +41,14 @@
     for (const char* name : {"l3-compl", "l3-si", "l3-si_block"}) {
         SCOPED_TRACE(name);
         const test::DecodedStream decoded =
-            decodeLayer3Stream(readStream(folder / (std::string(name) + ".bit")));
+            decodeLayer3Stream(readBytes(folder / (std::string(name) + ".bit")));
         const std::vector<int16_t> reference = readPcm(folder / (std::string(name) + ".pcm"));
         EXPECT_EQ(decoded.refused, 0);
         EXPECT_EQ(decoded.endCode, kEndOfStream);
         // The references lack the last frame: compare the common prefix.
         ASSERT_GE(decoded.samples.size(), reference.size());
         ASSERT_LE(decoded.samples.size() - reference.size(), 1152u);
-        expectFullAccuracy(compare(decoded.samples, 0, reference, reference.size()));
+        expectFullAccuracy(decoded.samples, reference);
     }
 }
 
@@ -87,20 +62,29 @@
     const fs::path tones = dir / "tones.wav", noise = dir / "noise.wav",
                    bursts = dir / "bursts.wav";
     const fs::path source = dir / "source.wav";
+    // The command that generates one stereo file at 44.1 kHz.
+    const auto generate = [](const fs::path& file, const std::string& effects) {
+        return "sox -D -n -r 44100 -c 2 " + shellQuote(file.string()) + " " + effects;
+    };
     const std::string commands =
-        "sox -D -n -r 44100 -c 2 " + shellQuote(tones.string()) +
-        " synth 1.5 sine 200-3000 sine 330 gain -6 && "
-        "sox -D -n -r 44100 -c 2 " +
-        shellQuote(noise.string()) +
-        " synth 1.5 pinknoise gain -16 && "
-        "sox -D -n -r 44100 -c 2 " +
-        shellQuote(bursts.string()) +
-        " synth 0.03 whitenoise gain -4 pad 0.15 0.02 repeat 7 trim 0 1.5 && "
-        "sox -D -m " +
+        generate(tones, "synth 1.5 sine 200-3000 sine 330 gain -6") + " && " +
+        generate(noise, "synth 1.5 pinknoise gain -16") + " && " +
+        generate(bursts, "synth 0.03 whitenoise gain -4 pad 0.15 0.02 repeat 7 trim 0 1.5") +
+        " && sox -D -m " +
         shellQuote(tones.string()) + " " + shellQuote(noise.string()) + " " +
         shellQuote(bursts.string()) + " " + shellQuote(source.string()) + " 2>/dev/null";
     EXPECT_EQ(runCommand(commands).exitCode, 0);
     return source;
+}
+
+// Makes the test signal in `dir` and encodes it into `mp3` with lame's `options`; gives lame's
+// exit code.
+int encodeTestSignal(const velt::test::TempDir& dir, const std::string& options,
+                     const fs::path& mp3) {
+    const fs::path source = makeSource(dir);
+    return runCommand("lame --quiet " + options + " " + shellQuote(source.string()) + " " +
+                      shellQuote(mp3.string()) + " 2>/dev/null")
+        .exitCode;
 }
 
 struct LameCase {
@@ -115,30 +99,25 @@
     VELT_REQUIRE(missingEncoderTools());
     const LameCase& c = GetParam();
     velt::test::TempDir dir;
-    const fs::path source = makeSource(dir);
     const fs::path mp3 = dir / "coded.mp3", raw = dir / "reference.raw";
-    ASSERT_EQ(
-        runCommand("lame --quiet " + std::string(c.options) + " " + shellQuote(source.string()) +
-                   " " + shellQuote(mp3.string()) + " 2>/dev/null")
-            .exitCode,
-        0);
+    ASSERT_EQ(encodeTestSignal(dir, c.options, mp3), 0);
     ASSERT_EQ(runCommand("mpg123 -q --no-gapless -s " + shellQuote(mp3.string()) + " > " +
                          shellQuote(raw.string()) + " 2>/dev/null")
                   .exitCode,
               0);
-    const test::DecodedStream decoded = decodeLayer3Stream(readStream(mp3));
+    test::DecodedStream decoded = decodeLayer3Stream(readBytes(mp3));
     const std::vector<int16_t> reference = readPcm(raw);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(decoded.refused, 0);
     if (c.endAligned) {
-        // The tag frame decodes to one frame of silence ahead of the audio.
+        // The tag frame decodes to one frame of silence ahead of the audio: drop it.
         ASSERT_GE(decoded.samples.size(), reference.size());
-        expectFullAccuracy(compare(decoded.samples, decoded.samples.size() - reference.size(),
-                                   reference, reference.size()));
-    } else {
-        ASSERT_EQ(decoded.samples.size(), reference.size());
-        expectFullAccuracy(compare(decoded.samples, 0, reference, reference.size()));
-    }
+        const size_t extra = decoded.samples.size() - reference.size();
+        decoded.samples.erase(decoded.samples.begin(),
+                              decoded.samples.begin() + static_cast<long>(extra));
+    }
+    ASSERT_EQ(decoded.samples.size(), reference.size());
+    expectFullAccuracy(decoded.samples, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +145,9 @@
 TEST(Layer3Stream, RoutingAndRateReduction) {
     VELT_REQUIRE(missingEncoderTools());
     velt::test::TempDir dir;
-    const fs::path source = makeSource(dir);
     const fs::path mp3 = dir / "coded.mp3";
-    ASSERT_EQ(runCommand("lame --quiet -t -b 128 " + shellQuote(source.string()) + " " +
-                         shellQuote(mp3.string()))
-                  .exitCode,
-              0);
-    const std::vector<uint8_t> bytes = readStream(mp3);
+    ASSERT_EQ(encodeTestSignal(dir, "-t -b 128", mp3), 0);
+    const std::vector<uint8_t> bytes = readBytes(mp3);
     const test::DecodedStream stereo = decodeLayer3Stream(bytes, 0);
     const test::DecodedStream left = decodeLayer3Stream(bytes, 1);
     const test::DecodedStream right = decodeLayer3Stream(bytes, 2);
@@ -203,7 +178,7 @@
     std::mt19937 random(1234);
     for (const char* name : {"l3-si_block.bit", "l3-compl.bit", "ILL2_layer3.bit"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> original = readStream(folder / name);
+        const std::vector<uint8_t> original = readBytes(folder / name);
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> copy = original;
